The .xls fuzz target never reads a short bare workbook stream that simply stops. Below 4096 bytes the stream is always filled up with zeros, so a record cut off at the end looks complete and the reader's handling of a real end of stream goes untested for these inputs. Such streams should also be read at their exact length, in addition to today's reading, with existing inputs keeping their meaning. Add seeds whose streams end inside a record, and let the QV_FUZZ_VERBOSE output tell the readings of a bare stream apart.

Today FuzzOne treats an input in one of two ways. If it starts with kSignature, it is written to t.xls as it stands. Otherwise it is a workbook stream, and xlswriter::Compound wraps it with its default options. The file is then walked once through import::OpenExcelSource with kLimits.

The gap comes from those default options. Compound leaves the mini stream off unless asked, and without it a stream under 4096 bytes is filled with zeros up to 4096, and the directory entry also gives the size as 4096. For a short input, the reader therefore never meets the end of the data where the input ends. It meets zeros first, and a record that announces more bytes than remain usually gets them from the padding. Bounds handling at the true end of a stream is exactly what a fuzzer should exercise in a record parser, and short inputs are the ones a fuzzer works through fastest.

The raw seed shows how much this hides. A workbook stream from RawBiff ends with an EOF record, the bytes 0A 00 00 00. If I drop the last two bytes, the stream ends in the middle of that record's header. Under the present code the padding puts the two zeros straight back, so the compound file is byte for byte the one that the complete stream gives. The cut input adds nothing.

The biff5 seed gives a second case. Its last record before the EOF is the String record for "x", whose data is a two-byte count and one character. If I remove the EOF record and that character, the record still announces three bytes but only two are left. Today the third byte is a zero from the padding, so the record looks whole and holds a NUL character. In the mini stream the directory gives the exact length, so the stream stops after the count and the reader has to deal with a missing byte.

Compound already supports what I need: with the options {9, true} it puts a stream under 4096 bytes into the mini stream and records its real size. So I read a short bare stream a second time in that layout and keep the padded reading as the first. Replacing the padded layout outright would be cheaper, but short inputs would then no longer pass through ordinary sectors, and that is a path worth keeping. The price is up to twice the work for a short stream, which I accept because the inputs concerned are small.

I considered letting a leading byte or an environment variable choose the layout. A leading byte would change the meaning of every bare stream already saved in a corpus. An environment variable would mean that a crashing input reproduces only with the right setting. Reading both layouts keeps the result a function of the input alone. Inputs with the signature are still read once, exactly as given, since they bring their own layout.

The limit has to agree with Compound, which ignores the mini option from 4096 bytes on. A stream of 4095 bytes is read twice and one of 4096 bytes once, because a second reading would build the same file again. An empty input also goes through both layouts. A mini stream of length zero is an odd file, but the reader's contract is to answer untrusted bytes with a SourceError and not a crash, so I leave that case in. Each reading gets its own Files object, which clears the folder first, so the second one starts clean and its error messages are still checked against t.xls.

The new seeds give the fuzzer a start at these places: a stream ending in the EOF header, one ending inside the last cell record, one ending in the BIFF5 text, and one ending inside the shared strings. The last cut leaves eight bytes off the sst block and everything behind it, so the sheet list is gone as well. That still suits the purpose if the reader parses shared strings as it meets them, which it probably does.

With two readings, the verbose output would list tables or errors twice without saying which layout they belong to, so I print a short heading before each reading of a bare stream. The check worth making is to run the four new seeds with QV_FUZZ_VERBOSE=1 and confirm that each shows both headings and that neither reading aborts. A stream of exactly 4096 bytes should show only the first heading.

@@ -1,7 +1,9 @@
 // Excel 5.0-2003 .xls workbooks through the workbook reader. An input that starts with the
 // compound file signature is the file itself; any other input is the workbook stream (BIFF5 or
 // BIFF8), which the target puts into a well-formed compound file so that the fuzzer mutates the
-// records.
+// records. A stream under 4096 bytes is read twice: from ordinary sectors, where zeros fill it up
+// to 4096 bytes, and from the mini stream, where it ends where the input ends, so that the
+// reader also meets records cut off by the end of the stream.
 #include "fuzzcommon.h"
 
 #include "../tests/support/xlswriter.h"
@@ -13,6 +15,17 @@
 
 // Small limits keep what one input may make the reader hold within the fuzzer's memory.
 const import::ExcelLimits kLimits{4 * 1024 * 1024, 8 * 1024 * 1024};
+
+// Streams shorter than this can go into the mini stream; Compound lays out the others in
+// ordinary sectors whatever its options say.
+constexpr qsizetype kMiniCutoff = 4096;
+
+// Reads one compound file, in a folder emptied of the file before it.
+void ReadBook(const QByteArray& book) {
+    qvfuzz::Files files;
+    const QString path = files.write(QStringLiteral("t.xls"), book);
+    qvfuzz::Walk(files, [&] { return import::OpenExcelSource(path, kLimits); });
+}
 
 } // namespace
 
@@ -53,6 +66,13 @@
                                            String(QStringLiteral("x"), true)}},
                 true, {}, 1251);
     const QByteArray raw = RawBiff({{QStringLiteral("R"), records}}, false, sst);
+    // Streams that end inside a record: in the header of the EOF record, in the last cell, in
+    // a BIFF5 text before its only character, in the CONTINUE record of the shared strings.
+    const qsizetype eofSize = Record(0x000A, {}).size();
+    const QByteArray cutHeader = raw.chopped(eofSize - 2);
+    const QByteArray cutCell = raw.chopped(eofSize + 3);
+    const QByteArray cutText = biff5.chopped(eofSize + 1);
+    const QByteArray cutStrings = raw.left(raw.indexOf(sst) + sst.size() - 8);
     return {
         {"records", raw},
         {"biff5", biff5},
@@ -63,12 +83,22 @@
         {"date1904", xlswriter::Biff(sheets, true)},
         {"wide", xlswriter::Biff({{QStringLiteral("W"), {wide, wide}}})},
         {"compound", xlswriter::Workbook(sheets)},
+        {"cutheader", cutHeader},
+        {"cutcell", cutCell},
+        {"cuttext", cutText},
+        {"cutstrings", cutStrings},
     };
 }
 
 void qvfuzz::FuzzOne(const QByteArray& input) {
-    Files files;
-    const QString path = files.write(
-        QStringLiteral("t.xls"), input.startsWith(kSignature) ? input : xlswriter::Compound(input));
-    Walk(files, [&] { return import::OpenExcelSource(path, kLimits); });
+    if (input.startsWith(kSignature)) {
+        ReadBook(input);
+        return;
+    }
+    Say(QStringLiteral(" in ordinary sectors:"));
+    ReadBook(xlswriter::Compound(input));
+    if (input.size() < kMiniCutoff) {
+        Say(QStringLiteral(" in the mini stream:"));
+        ReadBook(xlswriter::Compound(input, {9, true}));
+    }
 }
